The command line tests compare the folder and file that a good command line gives, but where no error is expected they never check whether a batch job is reported as due. A parser that stores the paths and still denies the job would pass. Also untested are a good option beside a stray word, a misspelled option or an option without its value, a repeated export, a snapshots folder that already exists, and an accented folder name as the only argument. Please cover these cases, so that valid jobs are protected as well as refusals. The program itself should not change.

The loop over the parser table has an else branch for rows that expect no error, and the only thing it checks is that options.errors is empty. It says nothing about hasBatchJob. The same silence appears where the disk test compares fresh.snapshotsFolder with the "new/deeper" folder and then ends. So a parsed path is confirmed, but the answer to whether there is a batch job to run is not. That answer probably decides whether the stand-alone starts normally or does its batch work, which makes it the more important half.

A concrete input shows the weakness. For a command line with only "stray", the present row expects no paths, no error and a warning containing "stray" in quotes followed by "is ignored". If hasBatchJob wrongly returned true there, the else branch would not notice. The opposite mistake is just as invisible: for "new/deeper" the parser could fill snapshotsFolder correctly while hasBatchJob returned false, and the last comparison in the disk test would still pass.

For the table I derive the expectation from the columns that are already there. In a row without an error, a job is due exactly when the snapshots column or the exportFile column is not empty. The alternative is another bool in struct Case, but every row would then have to state something that its two path columns already say, and the two could drift apart. The derived check also applies to the existing rows that expect no error, so those gain the check without being touched. With it, "stray" must give false, because both of its path columns are empty.

The check belongs in the else branch and not in front of the if, because an error is a separate outcome with its own rule. Keeping it there also makes a failure easy to read: the row expected no error, and the job flag disagrees with the paths.

The second gap is the mixture of a warning and a good option. The rows around the end of the table contain a misspelled option, an option joined to its value by an equals sign, and a lone "stray", and all of them expect empty paths. They cannot show that the good part of a command line survives. For "--snapshots /tmp/pics stray" the new row expects the folder /tmp/pics, no export file, no error, the "stray" warning and, through the derived check, a job. I put the stray word after, before and between good options, because a parser that stops at the first unknown token would pass some of these positions and fail others. Two more rows leave the last option without its value after a good one, one row puts "--Snapshots" in front of a good export, and one repeats --export-loop and expects the first file.

I compare only the first warning in these rows, as the loop already does. For "--Snapshots /tmp/pics --export-loop /tmp/loop.wav" and for the repeated export, the leftover path may or may not get a warning of its own. I do not want to fix that number here, since it has no effect on the job.

In the disk test, the fresh case gets the missing hasBatchJob check. Beside it I want a case where the snapshots folder is really there, because a check for a file in the folder's place could easily refuse everything that exists. The same command line exports to a loop.wav inside that folder which has not been written, so both options are accepted together and both results are compared. I leave out an export onto a file that already exists, because whether that is acceptable is a separate question.

The UTF-8 test ends with a refusal for a damaged folder name. I add the accepted counterpart: the bytes C3 A9 in /tmp/café are valid, so both entries of notText must be false, the parser must give no error, snapshotsFolder must equal the decoded path, and a job must be due. A check that refused every byte above 7F would fail there. Only tests change, and every expectation should hold for the parser as it stands.

@@ -67,6 +67,14 @@
         { "--Snapshots /tmp/pics", "", "", "", "\"--Snapshots\" is ignored" },
         { "--snapshots=/tmp/pics", "", "", "", "\"--snapshots=/tmp/pics\" is ignored" },
         { "stray", "", "", "", "\"stray\" is ignored" },
+        // A good option keeps its job when something beside it is ignored, wherever that stands.
+        { "--snapshots /tmp/pics stray", "/tmp/pics", "", "", "\"stray\" is ignored" },
+        { "stray --export-loop /tmp/loop.wav", "", "/tmp/loop.wav", "", "\"stray\" is ignored" },
+        { "--snapshots /tmp/pics stray --export-loop /tmp/loop.wav", "/tmp/pics", "/tmp/loop.wav", "", "\"stray\" is ignored" },
+        { "--Snapshots /tmp/pics --export-loop /tmp/loop.wav", "", "/tmp/loop.wav", "", "\"--Snapshots\" is ignored" },
+        { "--export-loop /tmp/loop.wav --snapshots", "", "/tmp/loop.wav", "", "--snapshots needs a folder after it; it is ignored" },
+        { "--snapshots /tmp/pics --export-loop", "/tmp/pics", "", "", "--export-loop needs a WAV file after it; it is ignored" },
+        { "--export-loop /tmp/a.wav --export-loop /tmp/b.wav", "", "/tmp/a.wav", "", "\"--export-loop\" is ignored" },
     };
     for (const auto& c : cases)
     {
@@ -88,6 +96,10 @@
         else
         {
             EXPECT_TRUE (options.errors.isEmpty()) << options.errors.joinIntoString ("; ");
+            // Without an error there is a job exactly when the row expects a folder or a file. A
+            // warning alone neither makes a job nor takes one away.
+            const bool expectsJob = *c.snapshots != 0 || *c.exportFile != 0;
+            EXPECT_EQ (options.hasBatchJob(), expectsJob);
         }
         if (*c.warning != 0)
         {
@@ -129,6 +141,16 @@
     // The value is also relative, so this checks that it was resolved against the folder passed in
     // and not against the process's own.
     EXPECT_EQ (fresh.snapshotsFolder, dir.getFile().getChildFile ("new/deeper"));
+    EXPECT_TRUE (fresh.hasBatchJob());
+
+    // A folder that is there already is just as good, and the loop may go into the same folder.
+    const auto loop = dir.getFile().getChildFile ("loop.wav");
+    const auto existing = parseCommandLine ({ "--snapshots", dir.getFile().getFullPathName(), "--export-loop", loop.getFullPathName() }, dir.getFile());
+    EXPECT_TRUE (existing.errors.isEmpty()) << existing.errors.joinIntoString ("; ");
+    EXPECT_TRUE (existing.warnings.isEmpty()) << existing.warnings.joinIntoString ("; ");
+    EXPECT_EQ (existing.snapshotsFolder, dir.getFile());
+    EXPECT_EQ (existing.exportFile, loop);
+    EXPECT_TRUE (existing.hasBatchJob());
 }
 
 
@@ -162,4 +184,13 @@
     const auto pictures = programArguments (3, folder);
     EXPECT_TRUE (parseCommandLine (pictures.tokens, juce::File ("/work/here"), pictures.notText).errors[0]
                      .startsWith ("--snapshots needs a folder whose name is UTF-8 text"));
+
+    // The other direction: an accent is valid UTF-8, so this folder is accepted and gives a job.
+    const char* accented[] { "program", "--snapshots", "/tmp/caf\xc3\xa9", nullptr };
+    const auto intact = programArguments (3, accented);
+    EXPECT_EQ (intact.notText, (std::vector<bool> { false, false }));
+    const auto accepted = parseCommandLine (intact.tokens, juce::File ("/work/here"), intact.notText);
+    EXPECT_TRUE (accepted.errors.isEmpty()) << accepted.errors.joinIntoString ("; ");
+    EXPECT_EQ (accepted.snapshotsFolder, juce::File (juce::String::fromUTF8 ("/tmp/caf\xc3\xa9")));
+    EXPECT_TRUE (accepted.hasBatchJob());
 }
